When UpdateData(false) fills several edits through DDX_Text, setting the first edit's text raises its change notification. If the handler calls UpdateData(true), members whose controls have not been filled yet are overwritten with the old control texts, and the outer call then shows those texts, so the values are lost. A save made during a fill should leave such members alone and still take the texts of controls already filled. Change notifications should keep arriving. An UpdateData call from a worker thread should run its whole exchange on the user-interface thread, as other dialog calls do.

UpdateData builds a CDataExchange and calls DoDataExchange, which moves the fields one after another. For each text field, DDX_Text either copies the control's text into the member or passes the member to SetWindowText. Nothing records that a fill is under way, so a second exchange on the same dialog treats every control as if it held valid data. That assumption fails halfway through a fill.

A second exchange can start there because setting an edit's text raises its change notification, just as typing does. The notification is probably delivered inside the SetWindowText call, which is worth confirming in the window wrapper. A change handler that begins with UpdateData(true), which is a natural thing for it to do, then runs between two DDX_Text calls of the outer UpdateData(false). The controls further down still show their old texts, and the nested save copies those over members that hold the new values.

Take a dialog that exchanges id 1001 with a member holding "5" and then id 1002 with a member holding "60", where both edits start empty and 1001 has such a handler. At present, filling 1001 triggers the nested save, which reads "5" back from 1001 and an empty string from 1002. The second member is now empty, so the outer exchange writes an empty string into 1002 and "60" is gone from both places. With the new check, the nested save still reads "5" from 1001 but leaves the second member at "60", and the outer exchange then shows "60" in 1002.

One alternative is to drop control notifications while UpdateData runs. I decide against it because handlers may use the notification to enable buttons or update totals, and the window wrapper promises that setting an edit's text raises it. Another is to make a nested UpdateData(true) return false without calling DoDataExchange. That would also skip any DDX_Control calls in it, and a handler may need those bindings. The fault lies in reading particular controls too early, so the decision belongs in DDX_Text, field by field.

I therefore keep a small record, TextLoad, for each UpdateData(false) in progress, holding the dialog and the ids filled so far. When saving, DDX_Text asks whether any running load of that dialog has yet to fill the id, and if so it leaves the member as it is. An id that is already filled is saved as usual. This matters when a handler tidies the text of the edit it was called for and then saves: the member has to follow the tidied text, so ignoring all saves during a load would be too coarse. DDX_Text marks the id before it calls SetWindowText, because the handler may run before that call returns.

Loads can nest, since a handler may change a member and call UpdateData(false) itself. The inner load starts with no ids filled, so a save during it is judged by what the inner load has done so far, even if the outer load had already filled that control. When the inner load fills a control, it marks the id in the outer load of the same dialog as well, because the control then shows the member's value. The dialog comparison keeps a second dialog, opened by a handler in the middle of a load, unaffected by the first one's record.

The records form a linked list through the stack, with the constructor pushing and the destructor popping. If DoDataExchange throws, for instance because DDX_Text finds no control for an id, unwinding removes the record and later saves work normally. The existing check for a missing control stays ahead of the new condition, so a wrong id still throws during a nested save.

The list is safe without a lock only if a single thread uses it. At present UpdateData runs DoDataExchange on whichever thread calls it, so a worker would touch the list while a handler reads it on the user-interface thread. Wrapping the exchange in OnUiThread solves that, and other work can no longer slip in between two fields of a worker's exchange. The worker waits for the exchange as a whole instead of for each control call. The cost is that UpdateData now always needs a running Ui, even for a dialog that exchanges nothing; DDX_Text already needs one through GetDlgItem.

There are limits to this. Only texts moved by DDX_Text are protected; an override that copies check boxes or selections by hand keeps its present behaviour. A field that an override exchanges only when saving counts as unfilled during a load, so a nested save skips it, and it is read by the next save after the load ends.

A test should open a dialog with two edits whose members are set beforehand and a change handler on the first that calls UpdateData(true), then check that both members and both controls hold the initial values. A second case should have the handler replace the first edit's text once before saving and expect the member to match it. A third should let an exchange throw and confirm that a later UpdateData(true) reads every field again.

@@ -4,10 +4,13 @@
  * state as ended. Messages come in through SendMessage, directly or queued by PostMessage, and the
  * message map is asked before the default handling. state_ exists only during a run, and calls
  * that go through OpenState throw outside one. serial_ mirrors it as an atomic, so PostMessage and
- * IsOpen need not touch state_.
+ * IsOpen need not touch state_. UpdateData runs each exchange on the user-interface thread; a save
+ * made while another exchange still fills the controls leaves the members not yet shown alone.
  */
 #include "framework/Dialog.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,48 @@
 using tavik::framework::Ui;
 using tavik::framework::Window;
 
+namespace {
+
+// One UpdateData(false) in progress. Setting an edit's text raises its change notification, so a
+// handler can call UpdateData(true) while later controls still show their old texts. Loads nest
+// on the stack of the user-interface thread and are used only there.
+class TextLoad {
+  public:
+    explicit TextLoad(const CDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TextLoad() { innermost_ = outer_; }
+    TextLoad(const TextLoad&) = delete;
+    TextLoad& operator=(const TextLoad&) = delete;
+
+    // Marks the control in the outer loads of the dialog too: it shows its member's text now.
+    static void MarkFilled(const CDialog& dialog, int id) {
+        for (TextLoad* load = innermost_; load != nullptr; load = load->outer_) {
+            if (&load->dialog_ == &dialog) {
+                load->filled_.insert(id);
+            }
+        }
+    }
+    // Whether a load of the dialog has yet to fill the control.
+    static bool Awaits(const CDialog& dialog, int id) {
+        for (const TextLoad* load = innermost_; load != nullptr; load = load->outer_) {
+            if (&load->dialog_ == &dialog && !load->filled_.contains(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static TextLoad* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    TextLoad* outer_;
+    std::set<int> filled_;
+};
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     control.Attach(*pDX->m_pDlgWnd, id);
 }
@@ -32,10 +77,13 @@
         throw std::logic_error("dialog " + std::to_string(pDX->m_pDlgWnd->GetTemplateId()) +
                                " has no control " + std::to_string(id));
     }
-    if (pDX->m_bSaveAndValidate) {
+    const CDialog& dialog = *pDX->m_pDlgWnd;
+    if (!pDX->m_bSaveAndValidate) {
+        // Marked first, because a change handler may run before SetWindowText returns.
+        TextLoad::MarkFilled(dialog, id);
+        control->SetWindowText(value);
+    } else if (!TextLoad::Awaits(dialog, id)) {
         value = control->GetWindowText();
-    } else {
-        control->SetWindowText(value);
     }
 }
 
@@ -127,9 +175,16 @@
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
-    CDataExchange exchange(*this, saveAndValidate);
-    DoDataExchange(&exchange);
-    return true;
+    return OnUiThread([&] {
+        // Lives as long as the exchange, also when DoDataExchange throws.
+        std::optional<TextLoad> load;
+        if (!saveAndValidate) {
+            load.emplace(*this);
+        }
+        CDataExchange exchange(*this, saveAndValidate);
+        DoDataExchange(&exchange);
+        return true;
+    });
 }
 
 CWnd* CDialog::GetDlgItem(int id) {
